The script tests look at only part of what a script produces. When a file is read, the second frame is checked for its milliseconds and its dy, and the first frame is not compared. At the end of playback the tests look at Escape and W, so another key left down would pass. Check both frames from the file in full, and follow a script of several frames from its file to Escape, with the held keys, mouse motion and clock at each keyboard read. Also cover stopping early and reading the mouse before the keyboard. The program's behaviour stays as it is.

The checks on a frame are uneven. The line test compares `ms`, `keys`, `dx` and `dy` for each accepted row, which is thorough. The file test asserts that there are two frames and then looks at `frames[1].ms` and `frames[1].dy` only. The frame at index 0 counts towards the size, but none of its fields is compared.

That leaves room for a wrong result to pass. Suppose the reader returns a second frame with 33 ms, W held, a dx of 0 and a dy of -5. The two present checks see 33 and -5 and are satisfied. With a full comparison against `ScriptFrame{33, {}, 5, -5}`, the same frame fails twice, once on `keys` and once on `dx`. A first frame with any content at all passes today, as long as the count is right.

The end of playback has a similar weakness. After the last keyboard read the test expects Escape to be 0x80 and W to be 0. A `DIKEYBOARDSTATE` has 256 bytes, one per scan code, so those two checks say nothing about the other 254. A walk that ends with D stuck down would look correct.

In that case `keys[platform::DIK_ESCAPE]` is 0x80, `keys[platform::DIK_W]` is 0 and the D byte is 0x80, and both present checks pass. If the test collects every code whose byte is non-zero, it gets 0x01 and 0x20, and the comparison with a list holding only `DIK_ESCAPE` fails. The failure message then shows the extra code, which is more useful than a bare mismatch.

For frames, I want one helper that compares all four fields and is used by both the line test and the file test. The four comparisons already exist in the line test, so they move into `ExpectSameFrame` with their meaning unchanged. The alternative is to write the missing comparisons into the file test by hand, but that repeats the same field list, and such a list is easy to leave incomplete again. An equality operator on `ScriptFrame` would belong in the header and would report less about which field is wrong.

The line test has to keep its order of checks. It first asserts that `frame` and `c.frame` agree on whether they hold a value, and it continues when there is no frame. Only after that is it safe to dereference both. The helper therefore takes plain `ScriptFrame` references, and the decision about an empty optional stays in the loop.

For the keyboard, `KeysDown` walks the whole array and returns the scan codes that are down, in ascending order. Non-zero is the right test, because that is how the keyboard state defines a key that is down. The exact value 0x80 for Escape stays checked by the existing line, so the new list adds to that check and does not replace it. The loop index is a `std::size_t`, so I include `<cstddef>` for it directly.

Sharper checks on single moments still do not show that a script plays in sequence, so I also want one test that starts from a file and ends at Escape. It uses four frames: W and D with motion, no keys with motion, S with zero milliseconds, and A and W with motion. A comment and a blank line are mixed in, because they must not turn into extra keyboard reads. A table with one row per keyboard read suits this, since the interesting part is how each row differs from the one before it.

The clock values follow by addition. The frames take 16, 33, 0 and 100 ms, so the count should be 16, 49, 49 and 149 after their keyboard reads. The zero-length frame matters here: its keys must appear even though the clock does not move. Two further keyboard reads should both give Escape alone and leave the clock at 149, which pins that Escape stays held and is not a single press.

The order of the key lists needs some care. The script writes the last frame as AW, but the scan code of W is 0x11 and that of A is 0x1E, so the collected list is W and then A. The expected rows have to follow scan code order and not the order in the script. I state that on the field in the table, because someone adding a row would otherwise probably copy the order of the text.

I reuse the same `keys` and `mouse` objects through the whole sequence. With fresh objects for each read, a playback that only sets bytes and never clears them would still pass. With shared objects, D from the first frame has to be gone in the second, and the motion of the fourth frame has to be gone by the first Escape row. Each row also gets a trace with the number of the keyboard read, so a failure inside the loop can be placed.

Stopping early is a separate case. `Stop()` clears the frames that are still waiting, and the next keyboard read then reports Escape. The frame that has already started is not among them, so its motion should still reach the mouse. I set this up with a 16 ms frame moving 7 and -2 and a waiting frame of 500 ms with D held. After the stop, the mouse should give 7 and -2, then the keyboard should give Escape alone, and the clock should read 16 and not 516.

The last case is a mouse read before any keyboard read. Playback advances on the keyboard read, so no frame has started and the motion should be zero. `DIMOUSESTATE` starts with zeros, which would make that check pass even if nothing were written, so I set `lX` and `lY` to 1 beforehand. After that the keyboard should give W and the mouse 7 and -2, which shows that the early read neither took the frame nor used up its motion.

One related case I leave out on purpose is two keyboard reads with no mouse read between them. The rule speaks of the current frame's motion, but it also says that a mouse reports the motion since it was last read, and those two sentences could be taken to differ for motion that is never read. The intended meaning should be settled before a test fixes it. The cases I do add rest on behaviour that is stated plainly, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -52,6 +53,24 @@
     {"16 W 0 1e3", std::nullopt, "dy \"1e3\""},
 };
 
+// Compares every field, so a test of a frame cannot pass on a part of it.
+void ExpectSameFrame(const ScriptFrame& actual, const ScriptFrame& expected) {
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+}
+
+// The scan codes of all keys that are down, in ascending order. Comparing the whole list also
+// finds a key that should have been released.
+std::vector<std::uint8_t> KeysDown(const platform::DIKEYBOARDSTATE& state) {
+  std::vector<std::uint8_t> down;
+  for (std::size_t code = 0; code < state.key.size(); ++code) {
+    if (state[code] != 0) down.push_back(static_cast<std::uint8_t>(code));
+  }
+  return down;
+}
+
 TEST(ScriptLine, ReadsFramesSkipsCommentsAndRefusesWithAReason) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
@@ -70,10 +89,7 @@
     // either side is dereferenced.
     ASSERT_EQ(frame.has_value(), c.frame.has_value());
     if (!frame) continue;
-    EXPECT_EQ(frame->ms, c.frame->ms);
-    EXPECT_EQ(frame->keys, c.frame->keys);
-    EXPECT_EQ(frame->dx, c.frame->dx);
-    EXPECT_EQ(frame->dy, c.frame->dy);
+    ExpectSameFrame(*frame, *c.frame);
   }
 }
 
@@ -98,8 +114,8 @@
   ASSERT_TRUE(platform::ReadScript(path, frames, error)) << error;
   // Three lines give two frames: the comment adds none, so frames[1] comes from the third line.
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].ms, 33);
-  EXPECT_EQ(frames[1].dy, -5);
+  ExpectSameFrame(frames[0], ScriptFrame{16, {platform::DIK_W}, 0, 0});
+  ExpectSameFrame(frames[1], ScriptFrame{33, {}, 5, -5});
 }
 
 TEST(ScriptFile, WhatIsNotARegularFileIsRefusedByName) {
@@ -136,7 +152,83 @@
   input.ReadKeyboard(keys);
   EXPECT_EQ(keys[platform::DIK_ESCAPE], 0x80);
   EXPECT_EQ(keys[platform::DIK_W], 0);
+  EXPECT_EQ(KeysDown(keys), std::vector<std::uint8_t>{platform::DIK_ESCAPE});
   EXPECT_EQ(input.TickCount(), 16);
+}
+
+// What one keyboard read and the mouse read after it report, and the clock at that point.
+struct PlayStep {
+  std::vector<std::uint8_t> down;  // every key held, in scan code order, not the script's
+  std::int32_t dx;
+  std::int32_t dy;
+  std::int32_t ticks;
+};
+
+TEST(ScriptedInput, AScriptPlaysFromItsFileToEscapeOneFrameAKeyboardRead) {
+  const std::string path =
+      WriteScript("walk-play.txt", "# a walk\n16 WD 12 -3\n\n33 - 5 -5\n0 S 0 0\n100 AW -1 4\n");
+  std::vector<ScriptFrame> frames;
+  std::string error;
+  ASSERT_TRUE(platform::ReadScript(path, frames, error)) << error;
+  platform::ScriptedInput input;
+  input.frames.assign(frames.begin(), frames.end());
+  // The frame of 0 ms holds its key without moving the clock, and Escape stays held at the end.
+  const PlayStep kSteps[] = {
+      {{platform::DIK_W, platform::DIK_D}, 12, -3, 16},
+      {{}, 5, -5, 49},
+      {{platform::DIK_S}, 0, 0, 49},
+      {{platform::DIK_W, platform::DIK_A}, -1, 4, 149},
+      {{platform::DIK_ESCAPE}, 0, 0, 149},
+      {{platform::DIK_ESCAPE}, 0, 0, 149},
+  };
+  // Both states are reused, so whatever a read fails to clear shows up in the next step.
+  platform::DIKEYBOARDSTATE keys;
+  platform::DIMOUSESTATE mouse;
+  int read = 0;
+  for (const PlayStep& step : kSteps) {
+    ++read;
+    SCOPED_TRACE("keyboard read " + std::to_string(read));
+    input.ReadKeyboard(keys);
+    EXPECT_EQ(KeysDown(keys), step.down);
+    EXPECT_EQ(input.TickCount(), step.ticks);
+    input.ReadMouse(mouse);
+    EXPECT_EQ(mouse.lX, step.dx);
+    EXPECT_EQ(mouse.lY, step.dy);
+  }
+}
+
+TEST(ScriptedInput, StoppingDropsTheWaitingFramesButNotTheCurrentMotion) {
+  platform::ScriptedInput input;
+  input.frames = {ScriptFrame{16, {platform::DIK_W}, 7, -2},
+                  ScriptFrame{500, {platform::DIK_D}, 9, 9}};
+  platform::DIKEYBOARDSTATE keys;
+  platform::DIMOUSESTATE mouse;
+  input.ReadKeyboard(keys);
+  input.Stop();
+  input.ReadMouse(mouse);
+  EXPECT_EQ(mouse.lX, 7);
+  EXPECT_EQ(mouse.lY, -2);
+  // The second frame never plays: neither its D nor its 500 ms appear.
+  input.ReadKeyboard(keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<std::uint8_t>{platform::DIK_ESCAPE});
+  EXPECT_EQ(input.TickCount(), 16);
+}
+
+TEST(ScriptedInput, AMouseReadBeforeTheKeyboardFindsNoMotionAndTakesNoFrame) {
+  platform::ScriptedInput input;
+  input.frames = {ScriptFrame{16, {platform::DIK_W}, 7, -2}};
+  platform::DIKEYBOARDSTATE keys;
+  platform::DIMOUSESTATE mouse;
+  mouse.lX = mouse.lY = 1;  // the zeros must come from the read
+  input.ReadMouse(mouse);
+  EXPECT_EQ(mouse.lX, 0);
+  EXPECT_EQ(mouse.lY, 0);
+  EXPECT_EQ(input.TickCount(), 0);
+  input.ReadKeyboard(keys);
+  EXPECT_EQ(KeysDown(keys), std::vector<std::uint8_t>{platform::DIK_W});
+  input.ReadMouse(mouse);
+  EXPECT_EQ(mouse.lX, 7);
+  EXPECT_EQ(mouse.lY, -2);
 }
 
 TEST(ScriptedInput, TheClockWrapsAsA32BitMillisecondCount) {
